The motor diagnostics promise that a stop requested during an axis test aborts it, yet no test asks for a stop. Cover that for both the X and Y axes: the aborted result and text, an empty board queue and the restored board values. The stop request must not leak into later tests.

The diagnostics interface says that an axis test returns 0 and reports an abort when the board stalls, reports an error, is silent, or when a stop is asked for. It also says that every path out of a test gives the board its speed, following error and gains back. The stop is the one an operator triggers deliberately, and no test here raises it. If the driving loop stopped looking at `allStop`, the axis would run its whole path after the operator had asked it to stop, and the suite would still pass.

The stop has to arrive while the axis is moving, because that is when the button matters. In the program, `allStop` is set from inside drained screen events, so `Ui().onDrain` is the natural place to raise it. Setting the flag before calling `TestMotor` would be simpler, but it would not show that a request arriving later is noticed. The hook therefore waits until `reportText` contains "Moving". This relies on the axis test draining events while it polls the board, which it probably does, since the screen has to stay alive during the moves.

For the X axis the new case expects a return value of 0 and exactly "Testing X Motor", "Moving X Motor at 80% " and "X Motor Error. Test Aborted.", each ending in a newline. If the stop were ignored on a sound axis, the result would be 1 and the text would carry encoder counts and a verdict, so both checks would fail. The Y axis gets the same checks with its own letter. For each axis the case also expects the simulator's `queue` to be "0" and calls `ExpectRestored`, because an abort that leaves moves queued or limp gains on the board is as bad as no abort.

`allStop` is global, so the case clears it before each axis. It clears `reportText` as well, otherwise the "Moving" left by the X axis could raise the stop before the Y test has written anything. The flag is still set when the case ends, so the fixture gets a `TearDown` that runs the base teardown and then resets it. Doing this in the fixture rather than at the end of the case keeps the reset next to the setup and covers any later case that raises a stop.

@@ -44,6 +44,10 @@
         // The board holds the program's values before a test starts.
         SetXKp(m.XKp), SetXKi(m.XKi), SetXKd(m.XKd), SetYKp(m.YKp), SetYKi(m.YKi), SetYKd(m.YKd);
         SetMaxErr(m.Err), SetSpeed(static_cast<int32_t>(m.maxSpeed));
+    }
+    void TearDown() override {
+        BoardTest::TearDown();
+        allStop = 0;  // a stop asked for here must not reach the next test
     }
     // The board's parameters equal what the program had before the test.
     void ExpectRestored() {
@@ -146,6 +150,23 @@
     EXPECT_EQ(StateValue(Sim("state"), "executed"), StateValue(before, "executed"));
 }
 
+// A stop asked for while the axis moves aborts its test like a stall.
+TEST_F(MotorDiagnostics, AStopDuringTheMovesAbortsTheAxisTest) {
+    Ui().onDrain = [] {
+        if (reportText.find("Moving") != std::string::npos) allStop = 1;
+    };
+    for (TestAxis axis : {kTestAxisX, kTestAxisY}) {
+        const std::string name = axis == kTestAxisX ? "X" : "Y";
+        allStop = 0;
+        reportText.clear();
+        EXPECT_EQ(TestMotor(axis, Report()), 0) << name;
+        EXPECT_EQ(reportText, "Testing " + name + " Motor\nMoving " + name + " Motor at 80% \n" +
+                                  name + " Motor Error.  Test Aborted.\n");
+        EXPECT_EQ(StateValue(Sim("state"), "queue"), "0") << name;
+        ExpectRestored();
+    }
+}
+
 TEST_F(MotorDiagnostics, TheButtonTestPressesAndReleasesEachButtonInTurn) {
     Sim("buttons clear");
     TestStitcherButtons(Report());
